The special outputs test says that a refused output entry is left as it is. After the run, however, it checks only the type of the entry and the names in the directory. A run could empty a symbolic link's target, change an entry's permissions, swap a device for another one or damage an input, and the test would still pass. The test should fail when a refused run alters the entry itself or any file beside it, and it should say which entry changed. Existing checks stay, and the programs do not change.

The test makes a FIFO, a device or a symbolic link under an output's name, runs the program, and then looks at two things besides the error line and the exit status. IsNode answers whether the entry still has the right type, through S_ISFIFO, S_ISCHR or S_ISLNK. The comparison of dir.Entries() with before answers whether the same names are still there. Neither of them looks at content, permissions or identity, so the claim that the entry is left as it is goes mostly unproven.

The symbolic link is the clearest gap. MakeNode writes TARGET.TXT with the bytes "the link's target\r\n" and points the output's name at it. The damage a link can cause happens in that target, not in the link. Suppose a program opened BACK.KEY through the link, truncated the file, and only then noticed the link and printed the expected error. The entry would still be a link, and the names would still be AREAS.BBS, BACK.KEY, ECHOES.TXT and TARGET.TXT. Today's checks accept that run, although the target is now empty.

The second gap is permissions. The FIFO and the device are made with mode 0644, which is also what a newly created file commonly gets. If a program set the mode of its output to 0644 before refusing it, even a check on the mode would see no difference. The fixture therefore needs an unusual mode as well as a check. I choose 0600 for the FIFO, the device and the link's target: the owner can still read and write them, so the permissions give the program no new reason to fail, and the usual umask removes nothing from 0600.

The way I want to solve this is to record the state of every entry before the run and compare it afterwards. Describe turns one entry into text: inode, mode in octal, owner and group, followed by whatever suits the type. A character device adds its major and minor numbers, a link adds the text it points to, and a regular file adds its bytes. I prefer text to a struct with an equality operator, because a failed EXPECT_EQ on two strings shows directly what differs, without a separate printer.

A narrower option is to read TARGET.TXT again after the run in the link case only. That closes the most obvious hole but leaves the inputs and the compiled files that the list job reads without any check, and it needs a branch on the node in the middle of the loop. Describing everything in the directory treats all three nodes and all jobs alike. The link's target is covered simply because it lies in the same directory.

TempDir::Files looks like a ready-made answer, since it returns each entry of the directory with its bytes. It does not fit here: to get the bytes of a FIFO it would probably open it and wait for a writer that never comes, and it would follow a link to its target. Describe uses lstat and calls ReadFile only when S_ISREG holds, so the FIFO and the device are not opened by the test, and a link is read with readlink. That also keeps the link and its target as two separate facts.

Two examples show the difference. For the link case just described, the text for TARGET.TXT before the run ends in "bytes:" and a line break, followed by "the link's target\r\n". After a truncation nothing follows that line break, so the comparison fails and names TARGET.TXT. For a FIFO, the mode reads 10600 before the run. If the program changed the permissions to 0644 it would read 10644 afterwards, while IsNode would still return true in both situations.

The inode matters for a program that removes the entry and makes another of the same type in its place: the type and the name survive that, but the inode normally does not. It is not an absolute proof, because a file system may give a freed inode number to the next entry. It costs nothing to include, though, and together with the mode, the owner and the device number it leaves little room for a silent replacement. For the device, the text contains 1:3, the numbers that makedev receives, so a different character device under the same name is noticed too.

I leave timestamps out on purpose. The programs have to read their inputs, and reading can update the access time of a file, so comparing times would make a correct run fail depending on how the host mounts its temporary directory. Contents and attributes are what the rule is about, and those should be stable across a refused run.

The comparison of dir.Entries() with before should remain, because it catches something the per-entry comparison does not: a new file that a refused run leaves behind. The per-entry check walks the names recorded beforehand, and an entry that has vanished is described as "no entry", which differs from any recorded text. It uses EXPECT rather than ASSERT, so one changed entry does not hide another, and each failure carries the name of the entry.

The recording has to happen after MakeNode and, for the list job, after the preparatory compile, so that the recorded state is exactly what the refused run finds. The place where before is taken already satisfies this. The child's output goes to a directory of its own, so it does not disturb the comparison. The expectations follow from the rule the file already states, a refusal that leaves the entry alone, and from the fact that inputs are only read. The opening comment should then say that the neighbouring files are covered as well.

@@ -1,12 +1,16 @@
 // Outputs are regular files: an output's name that reaches a FIFO, a device or a symbolic link is
 // an error line with status 1, and the entry is left as it is, for every output of both
-// programs. Run as root, as CI runs, where nothing but the programs' own rule keeps them off.
+// programs. So are the files beside it: a link's target, the inputs and what an earlier run
+// made. Run as root, as CI runs, where nothing but the programs' own rule keeps them off.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,17 @@
 enum class Node { kFifo, kDevice, kLink };
 
 // Makes the entry; false when the host does not let the test make it (a device without the
-// right to).
+// right to). The mode is 0600, not the usual 0644 of a new file, so that a program that sets the
+// mode of its output is noticed.
 bool MakeNode(const testing_support::TempDir& dir, const std::string& name, Node node) {
   const std::string path = dir.Path(name);
   switch (node) {
-    case Node::kFifo: return mkfifo(path.c_str(), 0644) == 0;
-    case Node::kDevice: return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    case Node::kFifo: return mkfifo(path.c_str(), 0600) == 0;
+    case Node::kDevice: return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     case Node::kLink:
       dir.WriteFile("TARGET.TXT", "the link's target\r\n");
-      return symlink("TARGET.TXT", path.c_str()) == 0;
+      return chmod(dir.Path("TARGET.TXT").c_str(), 0600) == 0 &&
+             symlink("TARGET.TXT", path.c_str()) == 0;
   }
   return false;
 }
@@ -43,6 +49,44 @@
     case Node::kLink: return S_ISLNK(info.st_mode);
   }
   return false;
+}
+
+// What a refused run must not change about an entry, as text that a failed check can show: its
+// inode, mode and owner, and its device number, link text or bytes. A link is not followed, and a
+// FIFO or a device is not opened. Times are left out: reading an input may change them.
+std::string Describe(const testing_support::TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path(name);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "no entry";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", owner " << info.st_uid << ", group " << info.st_gid;
+  if (S_ISCHR(info.st_mode)) {
+    text << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+  } else if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "an unreadable link";
+    text << ", link to " << std::string(target, static_cast<size_t>(length));
+  } else if (S_ISREG(info.st_mode)) {
+    text << ", bytes:\n" << dir.ReadFile(name);
+  }
+  return text.str();
+}
+
+// Every entry of the directory, described, by name.
+std::map<std::string, std::string> DescribeAll(const testing_support::TempDir& dir) {
+  std::map<std::string, std::string> described;
+  for (const std::string& name : dir.Entries()) described[name] = Describe(dir, name);
+  return described;
+}
+
+// Checks entry by entry, so that a failure names the one that changed.
+void ExpectUnchanged(const testing_support::TempDir& dir,
+                     const std::map<std::string, std::string>& described) {
+  for (const auto& entry : described) {
+    EXPECT_EQ(Describe(dir, entry.first), entry.second) << entry.first << " has changed";
+  }
 }
 
 const char* Reason(Node node) {
@@ -84,6 +128,7 @@
         continue;  // no right to make a device node here
       }
       const std::vector<std::string> before = dir.Entries();
+      const std::map<std::string, std::string> described = DescribeAll(dir);
       const std::string binary = job.args[0] == "index" ? program_testing::KestrelBinary()
                                                         : program_testing::PloverBinary();
       ChildResult result = program_testing::RunChild(binary, job.args, dir.path(), 30);
@@ -94,6 +139,7 @@
                                          ": " + Reason(node));
       EXPECT_TRUE(IsNode(dir, job.output, node));
       EXPECT_EQ(dir.Entries(), before);
+      ExpectUnchanged(dir, described);
     }
   }
 }
